The app menu benchmark is meant to compare one build of the menu with one lookup of the profile's configuration, but the comparison is skewed. The BM_BuildAppMenu time also includes destroying the menu and its submenus. The run for a profile without a configuration has no lookup time to set it against. Please make the build figures cover the build alone, still reported per menu, and report a lookup time for a profile without a configuration as well. Existing benchmark names must stay. Build times recorded earlier will not be comparable with the new ones.

The comment at the top of the file promises one build of the app menu, for a profile with a configuration and for one without, set against one configuration lookup. BM_BuildAppMenu does not quite deliver that. It declares AppMenuModel model inside the body of the timed loop, so the model's destructor runs at the closing brace of every iteration, while the timer is still running. The reported time is therefore construction plus Init() plus destruction.

The destruction is not negligible. AppMenuModel owns its submenus through a vector of unique_ptr, and every SimpleMenuModel item holds a label string and an element identifier string. Tearing a menu down probably means a good number of frees, and that cost varies with the number of items. Since a profile with a configuration probably gets more items than one without, the difference between config:1 and config:0 is inflated as well, and that difference is what a reader of this benchmark looks at first.

The second half of the comparison is also incomplete. BM_ConfigLookup creates its OneWindow with with_config set to true and nothing else, so the only lookup time belongs to a profile that has a configuration. The config:0 build goes through the same get_config() call in the menu code and gets null back, and that path may cost something different. Subtracting the existing lookup time from the config:0 build mixes two kinds of profile.

The obvious fix for the first problem is to call PauseTiming() before the model dies and ResumeTiming() afterwards in every iteration. I don't want that, because pausing and resuming reads clocks, and part of that cost lands inside the measured time. For one short menu build it could be as visible as the destruction I am trying to remove. Manual timing would avoid the pause calls, but it adds a suffix to the reported names and still needs two clock reads per menu. Instead I build a batch of menus with the timer running, then pause once and destroy them together. KeepRunningBatch() counts every menu in the batch as an iteration, so the report stays per menu.

AppMenuModel can be neither copied nor moved, so a plain vector of models is out. A vector of unique_ptr would work, but it would add a heap allocation per menu to the timed part that the present stack object does not have. An array of std::optional avoids both problems: emplace() constructs each model in place, and reset() destroys it during the pause. The array is declared after window, so even on the way out of the function no model can outlive the browser it points to.

I settle on 32 menus per batch. That spreads the cost of a pause over 32 builds and keeps the number of live menus modest. The price is that the allocator can no longer reuse one menu's memory for the next within a batch, so memory behaviour differs a little from building and freeing one at a time. I accept that, because the alternative is timing the frees. The timer has to be resumed before the loop condition runs again, because the library stops the timer itself when the loop ends.

As an example, take a run for which the library asks for 100 iterations. At present that gives 100 builds and 100 destructions, all timed, divided by 100. With batches of 32 the loop body runs four times, which makes 128 builds timed and 128 destructions untimed, with four pauses, and the library divides by 128. Iteration counts therefore become multiples of 32, and even the smallest run builds 32 menus. As a second example, a filter of BM_ConfigLookup selects one benchmark today and still selects exactly that one afterwards, because the new lookup is called BM_NoConfigLookup and does not match the pattern.

For the lookups I move the loop into a helper that takes with_config, and let two small benchmarks call it with true and false. Giving BM_ConfigLookup a config argument, as the build benchmark has, would read more uniformly, but it would change its reported name to BM_ConfigLookup/config:1 and break any script that matches the exact name. The build benchmark keeps its registration, so config:1 and config:0 keep their names too.

There is no pass or fail test to write for a time, but a few things are worth checking by hand. All four benchmarks should run to the end under a debug build of the library, which checks that pausing and resuming are paired. The iteration counts of BM_BuildAppMenu should be multiples of 32. OneWindow already accepts with_config as false for the build benchmark, so the new lookup needs no further setup. The comment at the top has to change as well, so that it says what is timed and that both kinds of profile have a lookup figure.

@@ -1,8 +1,13 @@
 // One build of a window's app menu with its three submenus, as the menu
 // button does each time it opens, for a profile with a configuration (four
-// lookups of it) and for one without, against one lookup of the profile's
-// configuration.
+// lookups of it) and for one without, against one lookup of the configuration
+// for each of the two kinds of profile. The time of a build leaves out the
+// destruction of the menu: menus are built in batches and destroyed while the
+// timer is paused. Each figure is still the time of one menu.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "base/functional/bind.h"
 #include "benchmark/benchmark.h"
@@ -19,6 +24,10 @@
 #include "zelk/configuration_manager.h"
 
 namespace {
+
+// The menus built between two pauses of the timer: enough of them that the
+// cost of pausing hardly shows in the time of one.
+constexpr size_t kMenusPerBatch = 32;
 
 std::unique_ptr<KeyedService> BuildNoConfig(content::BrowserContext*) {
   return nullptr;
@@ -62,22 +71,41 @@
 
 void BM_BuildAppMenu(benchmark::State& state) {
   OneWindow window(/*with_config=*/state.range(0) != 0);
-  for (auto _ : state) {
-    AppMenuModel model(window.browser());
-    model.Init();
-    benchmark::DoNotOptimize(model.GetItemCount());
+  // Built in place, so that holding the menus adds no allocation to the build.
+  std::array<std::optional<AppMenuModel>, kMenusPerBatch> models;
+  while (state.KeepRunningBatch(kMenusPerBatch)) {
+    for (std::optional<AppMenuModel>& model : models) {
+      model.emplace(window.browser());
+      model->Init();
+      benchmark::DoNotOptimize(model->GetItemCount());
+    }
+    state.PauseTiming();
+    for (std::optional<AppMenuModel>& model : models) {
+      model.reset();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildAppMenu)->ArgName("config")->Arg(1)->Arg(0);
 
-void BM_ConfigLookup(benchmark::State& state) {
-  OneWindow window(/*with_config=*/true);
+// Times one lookup for a profile with a configuration or for one without.
+void LookUpConfig(benchmark::State& state, bool with_config) {
+  OneWindow window(with_config);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         zelk::ConfigurationManager::get_config(window.profile()));
   }
 }
+
+void BM_ConfigLookup(benchmark::State& state) {
+  LookUpConfig(state, /*with_config=*/true);
+}
 BENCHMARK(BM_ConfigLookup);
+
+void BM_NoConfigLookup(benchmark::State& state) {
+  LookUpConfig(state, /*with_config=*/false);
+}
+BENCHMARK(BM_NoConfigLookup);
 
 }  // namespace
 
